The template tests say that copying leaves the original alone, but they hardly check it. The closing check on the turret template compares only the name of the referenced object. Each copy has a Barrel too, so a reference that had slipped into a copy would pass. For variants, only the base's root speed is read back. I want the tests to fail if copying, placing, spawning from a scene field or loading a variant alters the template or live object it started from, and if a loaded template follows later changes to its file. Engine behaviour stays as it is.

The weakest point is the end of the turret copy test. Its comment claims that the template's own reference still leads to its Barrel, untouched by remapping or by removing a copy. The check beneath it reads `target->name` and compares that with "Barrel". A name cannot prove the claim, because the objects in a copy carry the same names as those in the template.

Suppose a fault in remapping writes into the original, so that the template's `target` ends up at the Barrel of a copy that is still alive. The present check reads the name "Barrel", compares it with "Barrel" and passes. With a comparison by address, the left side is the copy's object and the right side is the template's own child, so the check fails. That is the outcome the comment already promises.

The damage from such a fault would be easy to misread. `CopyContext::Remap` returns the original pointer when the object is not part of the tree being copied. A template whose reference had moved into one copy would therefore pass that same pointer to later copies, and they would all refer to one stranger's Barrel. The symptom would show up in the spawned objects, far from its cause.

So I compare the template's references with objects found by walking down from `t` itself. There are three of them: the root's `target`, the root's `peer`, and the child's `target`, which points back up to the root. The upward reference matters as much as the others, because a fault could affect one direction only. I also confirm that `LoadTemplate` still returns `t`, since the old line fetched the template that way and I do not want to lose that part.

The test for copying a live object has the same gap from the other side. The lines before its root count look at the copy's child, and the count itself only shows that there are three roots. Nothing at that point asks whether Source still refers to its own Part. Roots can number 3 while the source's child already points at the copy.

After that count I check the source's four references: one to Outside, one down to Part, one from Part up to Source, and one from Part's component to itself. I also read back the speed of 7 and the disabled flag that the test sets on the source. An implementation that reset the original while copying it would give a correct copy and still be wrong, and these two values would reveal it.

The placement test makes three copies under a moved and turned holder, each positioned by a different rule. It ends with the copy that keeps its world position, at (1, 1) with an angle of 0. What it does not do is ask for an ordinary copy afterwards. A version that moved the template first and then copied it could leave the last placement behind in the template.

I therefore finish with a plain `Instantiate(t)` and expect no parent, position (1, 1, 0) and no turn. I prefer this to reading the template's transform directly, because a later copy is what a caller would actually notice. I also expect the holder to have exactly three children, which shows that the plain copy did not end up beneath it.

A scene field that names a template is meant to be handed to `Instantiate` repeatedly. The present test does this once and checks only the copy's name. I add that the copy is not itself a template and that the field still holds the cached template. Then I copy the Spawner and expect the second one's field to hold the same template, since the template lies outside the copied tree. Without that, a copied spawner would spawn from the wrong original.

The reload test ends by reading a speed of 4 after the temporary directory has gone out of scope. That shows that the object survives its file, but it does not show that a further `LoadTemplate` call leaves the file alone. The header describes a template as loaded once and cached for the run, so I write a speed of 5 over the file and expect the same pointer, then ask once more after the directory is gone. If the file were read again, the first call would probably give another object and the second would give none.

For variants, the comment says that the base is untouched, yet the check reads only the root's speed of 3. The overrides also reach Barrel, whose speed becomes 7, and Base, which becomes active. If the Barrel override leaked into the base, the root's speed would still be 3 and the present check would pass. Under the new lines, a copy of the base would show a Barrel speed of 7 where 2 is expected, and the test would fail.

I examine a copy of the base here rather than the template's own flags. Templates are never active, so an inactive Base read from the template would be weaker evidence than one read from a live copy. The direct check of the root's speed stays as well. The variant in the middle is itself a base for the next one, so I also read its text back: it must still be "turret" after the variant above it has set "faster" for itself.

I considered a shared helper that would compare a whole tree before and after each operation. It would need a snapshot of fields and references, and a failure would say less about which link had moved. The affected tests each know which few values could go wrong, so explicit expectations are shorter to read. Where a new lookup by path is dereferenced, I assert it first, so that a missing child is reported as a failure and does not crash the test program.

None of this needs a change in the engine. The expected values follow from what copies of the same template already have to show, and from the documented caching. The one old check that goes away is the comparison by name, and the lookup of "Barrel" together with the address comparison implies it. What still has to be confirmed is that the tests pass on a normal build, particularly the path lookups on the template itself, which probably behave as they do on a live object.

@@ -88,10 +88,19 @@
     // Destroy takes effect in a frame, so one is run before the template is used again.
     HeadlessDriver(world).Step();
     EXPECT_NE(world.Instantiate(t), nullptr);
-    // The template's own reference still leads to a live Barrel: neither remapping nor removing a
-    // copy has touched it.
-    EXPECT_EQ(world.LoadTemplate("test_turret")->GetComponent<TestTuning>()->target->name,
-              "Barrel");
+    // The template's own references still lead to its own objects: neither remapping nor removing a
+    // copy has touched them. They are compared by address, as every copy has a Barrel too and the
+    // name alone would also pass for a reference that had moved into a copy.
+    EXPECT_EQ(world.LoadTemplate("test_turret"), t);
+    Transform* ownBarrel = t->transform->Find("Barrel");
+    ASSERT_NE(ownBarrel, nullptr);
+    auto* ownTune = t->GetComponent<TestTuning>();
+    auto* ownBarrelTune = ownBarrel->gameObject->GetComponent<TestTuning>();
+    ASSERT_NE(ownBarrelTune, nullptr);
+    EXPECT_EQ(ownTune->target.get(), ownBarrel->gameObject);
+    EXPECT_EQ(ownTune->peer.get(), ownBarrelTune);
+    // The way back up is checked as well; a fault could touch one direction only.
+    EXPECT_EQ(ownBarrelTune->target.get(), t);
 }
 
 // A copy of a live object takes its current field values; references inside
@@ -121,6 +130,21 @@
     EXPECT_EQ(part->GetComponent<TestTuning>()->peer.get(), part->GetComponent<TestTuning>());
     // Outside, Source and the copy: without a parent given, the copy becomes a root of its own.
     EXPECT_EQ(world.Roots().size(), 3u);
+
+    // The source is only read: its references still lead to its own Part and to Outside, and not
+    // into the copy.
+    Transform* srcPart = src->transform->Find("Part");
+    ASSERT_NE(srcPart, nullptr);
+    auto* srcTune = src->GetComponent<TestTuning>();
+    auto* srcPartTune = srcPart->gameObject->GetComponent<TestTuning>();
+    ASSERT_NE(srcPartTune, nullptr);
+    EXPECT_EQ(srcTune->target.get(), world.Find("Outside"));
+    EXPECT_EQ(srcTune->peer.get(), srcPartTune);
+    EXPECT_EQ(srcPartTune->target.get(), src);
+    EXPECT_EQ(srcPartTune->peer.get(), srcPartTune);
+    // The values set above are still there too.
+    EXPECT_EQ(srcTune->speed, 7);
+    EXPECT_FALSE(srcTune->Enabled());
 }
 
 TEST_F(CoreTemplate, CopiesArePlacedAsAsked) {
@@ -155,6 +179,16 @@
     EXPECT_NEAR(stays->transform->Position().x, 1, 1e-5);
     EXPECT_NEAR(stays->transform->Position().y, 1, 1e-5);
     EXPECT_NEAR(stays->transform->Rotation().ZAngle(), 0, 1e-4);
+
+    // None of these placements has stuck to the template: a copy made without one is a root again,
+    // at the template's own (1, 1) and unturned.
+    GameObject* plain = world.Instantiate(t);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->transform->Parent(), nullptr);
+    EXPECT_EQ(plain->transform->Position(), (Vec3{1, 1, 0}));
+    EXPECT_NEAR(plain->transform->Rotation().ZAngle(), 0, 1e-4);
+    // The three copies placed under the holder, and not the plain one.
+    EXPECT_EQ(holder->transform->ChildCount(), 3);
 }
 
 TEST_F(CoreTemplate, SceneFieldsMayNameTemplates) {
@@ -168,6 +202,15 @@
     EXPECT_EQ(tune->target.get(), world.LoadTemplate("test_turret"));
     GameObject* copy = world.Instantiate(tune->target.get());
     EXPECT_EQ(copy->name, "Turret");
+    EXPECT_FALSE(copy->IsTemplate());
+    // Spawning has not turned the field to the copy, so the next spawn starts from the template
+    // again.
+    EXPECT_EQ(tune->target.get(), world.LoadTemplate("test_turret"));
+    EXPECT_TRUE(tune->target->IsTemplate());
+    // The template lies outside the Spawner's tree, so a copied Spawner names the same one.
+    GameObject* second = world.Instantiate(world.Find("Spawner"));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->GetComponent<TestTuning>()->target.get(), world.LoadTemplate("test_turret"));
 }
 
 TEST_F(CoreTemplate, BrokenOrMissingTemplateGivesNoneAndAnError) {
@@ -214,8 +257,13 @@
         EXPECT_EQ(world.LoadTemplate("test_flaky"), nullptr);
         write(R"({"name":"Flaky","components":[{"type":"TestTuning","speed":4}]})");
         t = world.LoadTemplate("test_flaky");
+        // A load that succeeded is remembered: the file may change and the template does not.
+        write(R"({"name":"Flaky","components":[{"type":"TestTuning","speed":5}]})");
+        EXPECT_EQ(world.LoadTemplate("test_flaky"), t);
     }
     ASSERT_NE(t, nullptr);
+    // By now the file is gone altogether, which makes no difference either.
+    EXPECT_EQ(world.LoadTemplate("test_flaky"), t);
     EXPECT_EQ(t->GetComponent<TestTuning>()->speed, 4);
 }
 
@@ -252,8 +300,28 @@
         EXPECT_EQ(barrel->GetComponent<TestTuning>()->speed, 7);
         EXPECT_TRUE(copy->transform->Find("Base")->gameObject->ActiveSelf());
     }
-    // The base itself is untouched by its variants.
-    EXPECT_EQ(world.LoadTemplate("test_turret")->GetComponent<TestTuning>()->speed, 3);
+    // The base itself is untouched by its variants, in each place that they override: the speeds
+    // of Turret and Barrel, the text and the active flag of Base.
+    GameObject* base = world.LoadTemplate("test_turret");
+    ASSERT_NE(base, nullptr);
+    EXPECT_EQ(base->GetComponent<TestTuning>()->speed, 3);
+    // The rest is read from a copy, as that is where a leaked override would show in a game.
+    GameObject* plain = world.Instantiate(base);
+    ASSERT_NE(plain, nullptr);
+    auto* plainTune = plain->GetComponent<TestTuning>();
+    EXPECT_EQ(plainTune->speed, 3);
+    EXPECT_EQ(plainTune->text, "turret");
+    Transform* plainBarrel = plain->transform->Find("Barrel");
+    ASSERT_NE(plainBarrel, nullptr);
+    EXPECT_EQ(plainTune->target.get(), plainBarrel->gameObject);
+    EXPECT_EQ(plainBarrel->gameObject->GetComponent<TestTuning>()->speed, 2);
+    Transform* plainBase = plain->transform->Find("Base");
+    ASSERT_NE(plainBase, nullptr);
+    EXPECT_FALSE(plainBase->gameObject->ActiveSelf());
+    // The variant between is a base as well, and keeps its text from the one built on it.
+    GameObject* between = world.LoadTemplate("test_turret_fast");
+    ASSERT_NE(between, nullptr);
+    EXPECT_EQ(between->GetComponent<TestTuning>()->text, "turret");
 
     // Each text is written in turn to test_bad_variant.json. The row whose base is
     // test_bad_variant therefore names itself, and the depth limit is what ends that loop.
